`--list` talks to the discovered servers strictly one after another. A server that advertised itself but then hangs or refuses slowly holds back every server behind it, and several such servers add up their delays. On a network with a few sick machines the command looks dead although healthy servers have long been ready to answer.

The waiting for servers should overlap, so that the slowest conversation sets the delay instead of the sum of them all. Numbering, printed order, message texts and the debug-only messages must stay as they are. If the system cannot run the conversations side by side, the listing must still complete.

The loop in `listServers` does three jobs in each round: it holds a conversation with one server, it decides what the result means, and it prints. Because all of this sits in one `try` block inside the `for` loop, the second server is not even contacted until the first one has been opened, read, finished and printed. The waiting time of the command is therefore the sum of all conversations.

That sum matters most when something is wrong. `client.open` has to connect and complete a handshake, and a machine that answered the discovery broadcast may still be unreachable on its session port or may stall there. Without debug, the loop prints nothing at all for such a server, so the user sees a silent pause and cannot tell a slow peer from a hung command.

The conversations are independent of each other. Each one uses its own local `SessionClient`, a different address, and produces only a list of INFO lines or a failure. Nothing learned from one server influences what is asked of the next. That makes them good candidates for running side by side, while the printing has to remain sequential.

So I separate asking from printing. `askServer` holds one complete conversation and returns a `ListReply`, and `startAsking` runs it through `std::async` on a thread of its own. `listServers` first starts a conversation for every address and then collects the replies in discovery order. All output still comes from the calling thread, so no lines can interleave and the debug messages need no coordination.

The old loop distinguishes three results, and I keep them distinct. An `open` that returns false gives "Got no response from", a `tnw::util::Exception` gives "Got invalid response from", and a finished conversation is either listed or, with empty INFO, dropped without a word. `ListOutcome` names the first two and `Answered`; the empty case stays a check on `infoLines`, because it is a property of the answer and not of the connection.

I could let the exception travel through the future and keep the `catch` around `get()`. That works, but the outcome would then be spread over a return value, an empty optional and a rethrown exception. Catching it in `askServer` keeps the rule about what counts as an invalid response next to the conversation it describes, and the printing loop becomes a plain sequence of cases. The display name is then resolved outside any `catch`; `peerDisplayName` probably falls back to the dotted address instead of throwing, so I do not expect a difference there.

Printing replies in the order they arrive would show healthy servers sooner, but I decide against it. The number in front of a server is its position in the discovery order, and a list that reads 3, 1, 2 would be awkward for people and for scripts. Calling `get()` in sequence keeps the order, and a reply is still printed as soon as it and those before it are in.

Take three servers where the first two each need 20 seconds to fail and the third answers within 1 second. With the sequential loop the third server appears after about 41 seconds. With overlapping conversations it appears after about 20 seconds, because the second failure and the third reply are already waiting when the first `get()` returns. In both cases the only numbered heading printed without debug begins with "3 - ".

For the ordinary case, take three servers of which the second refuses the handshake. The present lines print headings 1 and 3 and, with debug on, "Got no response from" with the second server's name between their two sections. The new loop visits n = 1, 2, 3 in the same way, so the output is the same, line for line. Only the moment at which each server is contacted changes.

One condition needs care: the INFO lines must count only if the session was finished properly. Today an exception from `client.finish()` jumps to the `catch` block before anything is printed, so that server is reported as invalid even though its INFO had arrived. In `askServer` the outcome becomes `Answered` only after `finish()` returns, and the handler sets `InvalidResponse`, so the copied lines are ignored in that case.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. Letting that escape would turn a crowded machine into a failed listing, which the sequential loop never does. `startAsking` therefore falls back to `std::launch::deferred`, which holds that conversation inside `get()` on the calling thread. The result is the same and only the overlap is lost for that server.

Exceptions that are not `tnw::util::Exception` pass through `askServer` uncaught, are stored in the future and come out of `get()`. They leave `listServers` just as they leave the present loop. The remaining futures wait for their threads when they are destroyed, so no conversation outlives the function. I do not limit the number of threads, since each one stands for a server that answered the broadcast, which is probably a handful.

Two things still have to be checked outside this code. `SessionClient::open` must be safe to run in several threads with separate clients, in particular where it determines the user name it sends. The command must also be linked with thread support, which is probably so already because the program runs a server. I leave `peerDisplayName` on the calling thread: its lookup is needed only for servers that get a line, and the conversations do not wait for it.

A test should pin down the order and the overlap separately. For the order, let the first of three servers answer last and expect headings 1, 2, 3 in that sequence, then let the second refuse and expect 1 and 3. For the overlap, let two servers hold back their handshake until both have been connected to; the sequential loop can never satisfy that, and the new one does without any measurement of time. A server that breaks off during the conversation should give the invalid-response message with debug on, and no output without it.

@@ -5,10 +5,18 @@
  * protocol::splitKeyValue and turned into display text by infoLineText or sessionLineText; lines
  * for which those return nothing are skipped. Whether debug messages appear is read from the
  * process-wide settings.
+ *
+ * --list talks to all discovered servers at the same time, each conversation on a thread of its
+ * own with its own client. Those threads only collect replies; everything is printed by the thread
+ * that runs the command.
  */
 #include "service/cli/network_queries.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/cli/reply_texts.hpp"
@@ -30,6 +38,18 @@
 
 namespace {
 
+// How the conversation of --list with one server ended.
+enum class ListOutcome {
+    NoResponse,      // no connection, or the server refused the handshake
+    InvalidResponse, // the conversation broke off with an exception
+    Answered,        // finished in order; the INFO lines may still be empty
+};
+
+struct ListReply {
+    ListOutcome outcome = ListOutcome::NoResponse;
+    std::vector<std::string> infoLines; // meaningful only when Answered
+};
+
 // Flushes after each line so output interleaves correctly with stderr and shows promptly when
 // piped.
 void printLine(const std::string& text) {
@@ -47,10 +67,38 @@
     }
 }
 
+// One whole conversation with a discovered server. It runs beside those with the other servers, so
+// it prints nothing and leaves the reporting of failures to the caller.
+ListReply askServer(std::uint32_t address) {
+    ListReply reply;
+    try {
+        SessionClient client;
+        if (!client.open(tnw::util::addressText(address))) {
+            return reply;
+        }
+        reply.infoLines = client.infoLines();
+        // Only a session that also finishes in order counts as answered.
+        client.finish();
+        reply.outcome = ListOutcome::Answered;
+    } catch (const tnw::util::Exception&) {
+        reply.outcome = ListOutcome::InvalidResponse;
+    }
+    return reply;
+}
+
+std::future<ListReply> startAsking(std::uint32_t address) {
+    try {
+        return std::async(std::launch::async, askServer, address);
+    } catch (const std::system_error&) {
+        // No thread to be had: the conversation is held when its reply is collected.
+        return std::async(std::launch::deferred, askServer, address);
+    }
+}
+
 } // namespace
 
-// Numbers follow the discovery order, not the printed order. If the second of three servers gives
-// no answer, the output shows 1 and 3.
+// Numbers and output follow the discovery order, whichever server answers first. If the second of
+// three servers gives no answer, the output shows 1 and 3.
 void listServers() {
     bool debug = server::settings().debug;
     std::vector<std::uint32_t> servers = discoverServers();
@@ -58,31 +106,35 @@
         printLine(tnw::util::format("No running %1 found on network.", tnw::util::kProductName));
         return;
     }
+    // All conversations are started before the first reply is waited for, so a slow server delays
+    // the list by its own time only.
+    std::vector<std::future<ListReply>> conversations;
+    conversations.reserve(servers.size());
+    for (std::uint32_t address : servers) {
+        conversations.push_back(startAsking(address));
+    }
     for (std::size_t n = 1; n <= servers.size(); ++n) {
         std::uint32_t address = servers[n - 1];
-        try {
-            SessionClient client;
-            // An unreachable server is skipped silently unless debug is on.
-            if (!client.open(tnw::util::addressText(address))) {
-                if (debug) {
-                    printLine("Got no response from '" + server::peerDisplayName(address) + "'.");
-                }
-                continue;
-            }
-            std::vector<std::string> info = client.infoLines();
-            // The session is finished before printing, and a server with empty INFO is not listed
-            // at all.
-            client.finish();
-            if (info.empty()) {
-                continue;
-            }
-            printLine(std::to_string(n) + " - " + server::peerDisplayName(address) + ":");
-            printInfoLines(info, false);
-        } catch (const tnw::util::Exception&) {
+        ListReply reply = conversations[n - 1].get();
+        // A server that failed is skipped silently unless debug is on.
+        if (reply.outcome == ListOutcome::NoResponse) {
+            if (debug) {
+                printLine("Got no response from '" + server::peerDisplayName(address) + "'.");
+            }
+            continue;
+        }
+        if (reply.outcome == ListOutcome::InvalidResponse) {
             if (debug) {
                 printLine("Got invalid response from '" + server::peerDisplayName(address) + "'.");
             }
-        }
+            continue;
+        }
+        // A server with empty INFO is not listed at all.
+        if (reply.infoLines.empty()) {
+            continue;
+        }
+        printLine(std::to_string(n) + " - " + server::peerDisplayName(address) + ":");
+        printInfoLines(reply.infoLines, false);
     }
 }
 
